When the driver refuses the offscreen world target at the requested number of samples, the target gives up altogether. The world is drawn straight to the window from then on, so the render scale is lost along with the multisampling, even if a later request asks for one sample. A refusal of 8 samples says little about 4, 2 or 1. The target should settle for the best smaller count the driver accepts, log what it uses, and fall back to the window only when a single-sample target is refused too. Resizing should not repeat the same refusals or log lines.

Build makes one attempt. It creates the framebuffer with the sample count it is given, checks whether it is complete, and on a negative answer logs that the driver refused, frees everything and sets failed_. Bind tests failed_ before anything else, so that single answer settles the matter for the rest of the object's life.

That is harsh, because the sample count is the part of the request most likely to be refused. A driver may reject 8 samples for RGBA8 or for the 24-bit depth format and still accept 4. It may also grant different counts for colour and depth, which makes the framebuffer incomplete. Neither case means that an offscreen target is impossible, yet the present code treats both that way.

The loss is larger than the smoothing. The same target also carries the render scale, so a player who asks for a reduced resolution together with too many samples gets neither. Worse, lowering the setting to one sample afterwards does not help, because failed_ is already true and Bind returns false before it looks at the new count.

Take Bind(1920, 1080, 8) on a driver that refuses 8 samples but accepts 4. Today glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, ok is false, and the log says that the 1920x1080 target with 8 samples is refused and drawing goes to the window. Bind returns false. A later Bind(960, 540, 1) returns false as well, although nobody has ever asked the driver for that target.

I want Build to keep trying with fewer samples and to set failed_ only when one sample is refused. For that, one attempt has to be something I can repeat, so I move the GL calls into MakeBuffers, a file-local function that fills a small struct of names. If the attempt is refused, it binds the window's framebuffer again, deletes what it made and leaves the struct in its initial state, ready for the next count.

The plainer alternative is to loop inside Build and write straight into the members, calling Free between tries. That works, but it wraps the whole construction in a loop and leaves the members half filled while the outcome is still open. With local names, the members are assigned in one place, after success. Making the attempt a private member function would need a declaration in the header, and nothing about it requires that.

For the next count I take the largest power of two below the refused one, because those are the counts drivers usually offer. Plain halving would take 3 straight to 1 and skip 2, which may well be accepted. FewerSamples gives 8, 4, 2, 1 for the usual requests, 3, 2, 1 for a request of 3, and 6, 4, 2, 1 for a request of 6. The loop always ends, since each step is smaller and a refusal at 1 returns false.

I also cap the first attempt at MaxSamples. A count above GL_MAX_SAMPLES is an error by specification, so trying it only leaves a GL error behind for someone else to find. The renderer already reads MaxSamples into facts.maxSamples, so requests are probably within that limit in normal use, but the cap costs one query per rebuild. It does not replace the loop, because GL_MAX_SAMPLES is one general figure and a particular format may support less. If the query yields 0, the outer std::max makes the first attempt a single-sample one.

With the new code, the example goes differently. Build tries 8 and is refused, then tries 4 and succeeds. The log says that 8 samples are not offered and 4 are used, samples_ becomes 4, askedSamples_ stays 8, and Bind returns true. The next Bind(1920, 1080, 8) compares 8 with 8 and reuses the target. A later Bind(960, 540, 1) builds a single-sample target, because failed_ was never set.

Keeping askedSamples_ at the request is essential. The existing comment explains this for a driver that rounds 3 up to 4, and lowering is the same situation in the other direction: comparing 8 with the 4 in use would rebuild the target on every call. I extend that comment so that it names both cases, and note in Bind that a lowered count does not count as a change.

A resize needs care, because it rebuilds with the same request. If each rebuild started at 8 again, dragging the window edge would go through the refused count and write a log line at every new size. So Build reads askedSamples_ and samples_ before Free clears them. When the request is the same and the count in use is below it, the search starts from the count in use. Going from 1920x1080 to 1280x720 at 8 requested samples therefore starts at 4, and since the count ends where it started, nothing is logged. If a larger size forces 4 down to 2, that is news and is logged.

The price is that a count lowered at a large size stays lowered when the window shrinks, even if the smaller size would have allowed more. I accept that, since it follows the existing policy of not asking again for what was refused. The full request is tried again after the requested count changes or after Release, because Free clears both fields. The comment on Free now says so, next to the remark that the two failure flags survive.

For callers, the visible differences are that Bind succeeds in cases where it returned false, that samples() can now report fewer than were requested, and that there is one new log message. The message for a final refusal keeps its wording and still names the requested count. Resolve needs no new logic: it blits only when resolveFbo_ is set, and a target lowered to one sample leaves resolveFbo_ at 0 with the world already in texture_, exactly like a target that was requested with one sample.

A test needs a GL context or replaced entry points that refuse chosen counts. It should pin down that a refusal of 8 with 4 accepted gives true and samples() of 4, and that a second identical Bind creates no new framebuffer. A resize at the same request should not attempt 8 again. With every count refused, Bind should return false, leave no GL names behind and make no further attempts on the next call. A request of one sample on a willing driver should log nothing.

@@ -4,10 +4,12 @@
  * or the requested sample count changes. After drawing, Resolve or BlitToWindow turns several
  * samples into one where needed and returns to the window's framebuffer. BindSecondColor adds a
  * second colour texture of the same size and depends on an earlier successful Bind. All of it
- * needs the GL context current, and a driver refusal is remembered so that it is not tried again.
+ * needs the GL context current. A refused sample count is lowered, down to one; a refusal that
+ * remains after that, or one of the second colour, is remembered so that it is not tried again.
  */
 #include "platform/backend/desktop/GlWorldTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,7 +23,7 @@
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    // Uses the same test as Build, so colour and depth get storage with matching sample counts; a
+    // Uses the same test as MakeBuffers, so colour and depth ask for matching sample counts; a
     // mismatch would make the framebuffer incomplete.
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
@@ -48,12 +50,70 @@
     return tex;
 }
 
+// The GL names made by one try at a target. The struct does not free them: Build takes them over
+// after a success, and MakeBuffers deletes them after a refusal.
+struct Buffers {
+    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint resolveFbo = 0, texture = 0;
+    GLint samples = 1;  // as granted, which may be more than was asked
+};
+
+void DeleteBuffers(Buffers& b) {
+    if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
+    if (b.resolveFbo) glDeleteFramebuffers(1, &b.resolveFbo);
+    if (b.color) glDeleteRenderbuffers(1, &b.color);
+    if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+    if (b.texture) glDeleteTextures(1, &b.texture);
+    b = Buffers{};
+}
+
+// One try with this sample count; false when the driver refuses it, with b empty again. Either way
+// the window's framebuffer is bound afterwards.
+bool MakeBuffers(Buffers& b, int width, int height, int samples) {
+    glGenFramebuffers(1, &b.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    // Without samples the world is drawn straight into the texture.
+    if (samples > 1) {
+        b.color = Renderbuffer(GL_RGBA8, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    } else {
+        b.texture = ColorTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+    }
+    b.depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // With one sample this block is skipped: the texture is already the drawing target.
+    if (ok && samples > 1) {
+        glBindRenderbuffer(GL_RENDERBUFFER, b.color);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &b.samples);
+        // A multisampled target is resolved at its own size, then scaled.
+        glGenFramebuffers(1, &b.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, b.resolveFbo);
+        b.texture = ColorTexture(width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!ok) DeleteBuffers(b);
+    return ok;
+}
+
+// The largest power of two below a refused count (8: 4, 3: 2, 2: 1), as drivers mostly offer those.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
 }  // namespace
 
 GlWorldTarget::~GlWorldTarget() { Free(); }
 
 // Zeroing every name and size makes a second call harmless and forces the next Bind to build. The
-// two failure flags are left alone, so a refusal outlasts Release.
+// two failure flags are left alone, so a refusal outlasts Release. A lowered sample count does
+// not: the next Bind starts from the full request again.
 void GlWorldTarget::Free() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -66,6 +126,8 @@
     width_ = height_ = samples_ = askedSamples_ = 0;
 }
 
+// One general limit: the driver may still refuse this count for the colour or depth format used
+// here, and Build then goes lower.
 int GlWorldTarget::MaxSamples() {
     GLint n = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &n);
@@ -73,54 +135,46 @@
 }
 
 bool GlWorldTarget::Build(int width, int height, int samples) {
+    // Read before Free clears them: when this same request was lowered before, the search starts at
+    // the count in use, so a resize neither tries nor logs the refused counts again.
+    const int first = samples == askedSamples_ && samples_ < samples ? samples_ : samples;
     Free();
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Without samples the world is drawn straight into the texture.
-    if (samples > 1) {
-        color_ = Renderbuffer(GL_RGBA8, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    } else {
-        texture_ = ColorTexture(width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    }
-    depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    GLint got = 1;
-    // With one sample this block is skipped: texture_ is already the drawing target, resolveFbo_
-    // stays 0 and got stays 1.
-    if (ok && samples > 1) {
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-        // A multisampled target is resolved at its own size, then scaled.
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        texture_ = ColorTexture(width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!ok) {
+    // A count above the driver's limit is an error in itself, so it is not even tried.
+    int count = std::max(1, std::min(first, MaxSamples()));
+    Buffers made;
+    while (!MakeBuffers(made, width, height, count)) {
+        if (count > 1) {
+            count = FewerSamples(count);
+            continue;
+        }
         Log::Write("offscreen world target " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                    std::to_string(samples) + " samples refused by the driver: drawing to the window");
-        // Also drops a partly built target, so fbo_ is 0 and BindSecondColor returns 0 as well.
-        Free();
+        // Free has left fbo_ at 0, so BindSecondColor returns 0 as well.
         failed_ = true;
         return false;
     }
+    if (count < first) {
+        Log::Write("offscreen world target " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                   std::to_string(samples) + " samples not offered by the driver: using " + std::to_string(count));
+    }
+    fbo_ = made.fbo;
+    color_ = made.color;
+    depth_ = made.depth;
+    resolveFbo_ = made.resolveFbo;
+    texture_ = made.texture;
     width_ = width;
     height_ = height;
     // Bind compares against the requested count, not the granted one. If 3 is asked and the driver
-    // gives 4, comparing with 4 would rebuild the target on every call.
+    // gives 4, or 8 is refused and 4 is used, comparing with 4 would rebuild the target on every
+    // call.
     askedSamples_ = samples;
-    samples_ = got > 1 ? got : 1;
+    samples_ = made.samples > 1 ? made.samples : 1;
     return true;
 }
 
 bool GlWorldTarget::Bind(int width, int height, int samples) {
     if (failed_ || width <= 0 || height <= 0) return false;
+    // A target built with fewer samples than asked still answers the same request.
     if (width != width_ || height != height_ || samples != askedSamples_ || !fbo_) {
         if (!Build(width, height, samples)) return false;
     }
@@ -154,7 +208,8 @@
 }
 
 GLuint GlWorldTarget::Resolve(int screenWidth, int screenHeight) {
-    // Only a multisampled target has this framebuffer; otherwise the world is already in texture_.
+    // Only a multisampled target has this framebuffer; otherwise, also when the requested samples
+    // were lowered to one, the world is already in texture_.
     // The texture remains owned by this object, and a rebuild or Release deletes it.
     if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
